Make both library sessions work on the run's `db::LibraryFile` instead of a path string, so that counting can go on with the run's recovered copy after a hot journal, and can read a WAL library in a folder we may not write to. Today such a library ends the run. Failures should also be reported as what they are. Only SQLite's generic error should count as a refused sort filter (code 5); any other result of that test, and a failed read of the songs table's columns, should give 1500 plus SQLite's code.

Both functions take `dbPath` and call `connection.open(dbPath)`, so the connection only knows a file name. The program declares `readLibraryInfo` and `readDayNumberText` with a `db::LibraryFile&`, and `Connection` has an `open` overload for it. That overload matters for more than the type: `reopenedOnRecoveredCopy` can only help a connection that was opened on the run's library. With a plain path, a hot journal is simply an error here, even if the run could make a recovered copy.

The second recovery route is `reopenedImmutable`, for a WAL library in a folder where SQLite cannot create its shared-memory file. It expects the result of a first read and a single retry from the caller. In this session the first read happens while preparing a statement on `songs`, because SQLite must load the schema to resolve the table. Which statement that is depends on the input: the sort-filter test when `sqlSortFilter` is set, and the count otherwise. Neither one retries today.

I therefore put the retry in one small helper in an anonymous namespace, and both prepares go through it. It prepares once, asks the connection whether either recovery applies to the result, and prepares a second time only if the connection was reopened. Handling this only at the count would not be enough, because a non-empty sort filter would fail before the count is reached. Looping is not needed either, since both recovery functions are meant for one retry. After a successful first prepare both of them answer false, so a healthy library sees no difference.

The sort-filter test has a separate problem: every result other than `db::result::ok` becomes `code::sortFilter`, which is 5. Take the filter " AND Rating>50" on a library that another process has locked, so that the prepare returns SQLite's busy code, which also happens to be 5. The user is told that the sort filter was refused, although the text is fine. With the new check, only `db::result::error` means a refused filter, and the busy result gives 1505 with a message that the filter could not be tested. A filter naming a column that does not exist still returns 1 and still gives code 5 with the same text.

A result of 14 from that prepare shows how the two changes work together. Today it ends as code 5 with a filter and as 1514 without one. If it comes from the shared-memory case and no side files exist, the helper reopens the library as immutable, the second prepare should succeed, and the session goes on to count. If `reopenedImmutable` and `reopenedOnRecoveredCopy` both decline, the code is 1514 whether or not a filter is set.

The column layout hides its failures completely. `db::tableColumnNames` is called without its `rc` argument, so a failed read probably looks like a table with no names, and the resulting map places every column at -1. The run would then continue with a layout that has nothing to do with the library. I pass `rc` and throw 1500 plus the result, so an interrupt, result 9, gives 1509. I stay in the 1500 range because the program describes that base as covering the column read too.

For both opens I use `connection.openFailure(library)` for the reason. It builds the same "cannot open the library PATH" text followed by the error message, and it saves this code from asking the library for its path. The bases 500 and 2500 stay. I don't route the date query through the helper, because it names no table and so should not need to read the library's schema.

Tests should pin the sort-filter split: a bad column name gives 5, and a locked library gives 1505 with the same kind of filter. A WAL library in a read-only folder without side files should return its song count both with and without a filter. A library with a hot journal should be counted from its recovered copy, and a missing file should still give 514 and 2514.

@@ -14,25 +14,46 @@
 
 namespace vantor {
 
-LibraryInfo readLibraryInfo(const std::string& dbPath, const std::string& sqlSortFilter) {
+namespace {
+
+// Prepares a statement that may be the connection's first read of the library. When that read
+// fails in a way the connection can get around (a WAL library in a folder we may not write, or a
+// hot journal), the connection reopens and the statement is prepared once more.
+int prepareFirstRead(db::Statement& statement, db::Connection& connection, const std::string& sql) {
+    const int rc = statement.prepare(connection, sql);
+    if (connection.reopenedImmutable(rc) || connection.reopenedOnRecoveredCopy(rc)) {
+        return statement.prepare(connection, sql);
+    }
+    return rc;
+}
+
+}  // namespace
+
+LibraryInfo readLibraryInfo(db::LibraryFile& library, const std::string& sqlSortFilter) {
     db::Connection connection;
-    if (const int rc = connection.open(dbPath); rc != db::result::ok) {
-        throw RunError(500 + rc, "cannot open the library " + dbPath + ": " + connection.errorMessage());
+    if (const int rc = connection.open(library); rc != db::result::ok) {
+        throw RunError(500 + rc, connection.openFailure(library));
     }
     if (!sqlSortFilter.empty()) {
         // Only tests that SQLite accepts the sort filter; never stepped.
         const std::string test = "SELECT ID FROM songs WHERE ID>0" + sqlSortFilter;
         db::Statement statement;
-        if (statement.prepare(connection, test) != db::result::ok) {
+        const int rc = prepareFirstRead(statement, connection, test);
+        // SQLite's generic error is a fault of the filter's text; any other is the library's.
+        if (rc == db::result::error) {
             throw RunError(code::sortFilter,
                            "the sort filter was refused: " + connection.errorMessage() + " in: " + test);
+        }
+        if (rc != db::result::ok) {
+            throw RunError(1500 + rc,
+                           "cannot test the sort filter: " + connection.errorMessage() + " in: " + test);
         }
     }
     LibraryInfo info;
     {
         const std::string sql = "SELECT COUNT(*) from songs";
         db::Statement count;
-        if (const int rc = count.prepare(connection, sql); rc != db::result::ok) {
+        if (const int rc = prepareFirstRead(count, connection, sql); rc != db::result::ok) {
             throw RunError(1500 + rc, "cannot count the songs: " + connection.errorMessage() + " in: " + sql);
         }
         const int rc = count.step();
@@ -44,14 +65,19 @@
     }
     // The map is built from the songs table's own column names, so later SQL follows this
     // library's layout.
-    info.columns = ColumnMap::fromColumnNames(db::tableColumnNames(connection, "songs"));
+    int rc = db::result::ok;
+    const auto names = db::tableColumnNames(connection, "songs", &rc);
+    if (rc != db::result::ok) {
+        throw RunError(1500 + rc, "cannot read the columns of the songs table: " + connection.errorMessage());
+    }
+    info.columns = ColumnMap::fromColumnNames(names);
     return info;
 }
 
-std::string readDayNumberText(const std::string& dbPath) {
+std::string readDayNumberText(db::LibraryFile& library) {
     db::Connection connection;
-    if (const int rc = connection.open(dbPath); rc != db::result::ok) {
-        throw RunError(2500 + rc, "cannot open the library " + dbPath + ": " + connection.errorMessage());
+    if (const int rc = connection.open(library); rc != db::result::ok) {
+        throw RunError(2500 + rc, connection.openFailure(library));
     }
     // Subtracting 2415018.5 counts days from 1899-12-30 at midnight, and 'localtime' makes the day
     // follow the local clock.
